A name read from a list file may hold a line break. --list and --match then print that entry over two lines, so a script that reads one name a line sees two entries that do not exist. Passing the name to --run as one line finds nothing either.

Print each name on one line, with a line break shown as a single space (CR LF counts as one break). Let --run accept that printed form when no entry matches the given name directly. --run's messages that quote an entry name should show it the same way. Names without line breaks must behave as they do today.

The contract of --list and --match is one name a line, and both commands try to keep it by appending the entry's name and then a '\n'. That works only while the name itself holds no line break. Neither loop looks at the characters of the name, so a break inside it goes straight to standard output and cannot be told apart from the break that ends the line.

Such names can probably reach these commands. The dialog's name field is unlikely to produce one, but a list file is XML, its values may contain character references, and an entry's text field is cut at the first NUL and not at a line break. A file written by hand or by another tool can therefore carry a break in a name, and I treat that as valid data that the commands have to present properly.

Take an entry whose name is "Build", a line feed, then "Log". Today ListNames appends those characters and a '\n', so a reader of the output gets the two lines "Build" and "Log", and neither is the name of an entry. With the new code the output is "Build Log" and one '\n'. For an entry named "Editor" the output is "Editor" and one '\n' both before and after.

Printing alone is half of the job, because the printed names are what a user passes to --run. If I only changed the output, "Build Log" would look like a usable name and RunNamed would answer that there is no entry named 'Build Log'. MatchingShortcuts compares the given name with the stored one, first exactly and then through CompareNames, and a space equals a line feed in neither comparison. So --run has to understand the form that the other two commands print.

The simplest place to solve both would be the load: replace the breaks in every name once and let the rest of the code run as it is. I reject that because the entries serve for more than printing. CUsage keys its counts by the list's path and the entry's four values, so a rewritten name would give a different key from the one the window uses for the same entry. MatchNames would then rank with the wrong weights, and RunNamed would count the start under a key of its own. The entries stay as loaded, and only their presentation changes.

For the presentation I choose a space over an escape such as a backslash followed by n. An escape would need a rule for names that already contain a backslash, which would change how those names print today, and it would be awkward to quote in a shell. A space is what a reader expects where a line was broken, and it needs no decoding. Its cost is that two different names can print alike, which the matching has to settle.

A CR followed by an LF is one line break, so it should give one space and not two. PrintedName skips the CR when an LF comes right after it and lets the LF produce the space. A CR without an LF also becomes a space. A CR at the very end of a name is safe, because the next character is read only when there is one. The function touches no other character, and working on bytes is safe for UTF-8, since the bytes of a multibyte character are never equal to CR or LF.

In RunNamed the order of the searches matters most. The stored names are tried first, through MatchingShortcuts, and the printed forms are tried only when that gives no position. Every name that starts an entry today therefore starts the same entry afterwards, and every name that is ambiguous today stays ambiguous. One consequence is that "Build Log" still starts an entry stored as "build log" if there is one, even when another entry prints as exactly "Build Log". That is today's result for this input, and I prefer keeping it to giving the printed form priority over a real name.

The search by printed names should follow the same rules as the search by stored names: an exact match wins and the first in list order is taken, otherwise all matches without case are returned. I do not want two copies of those loops, so they move into MatchingPositions, which takes a function that gives the name to compare. MatchingShortcuts passes the stored name as a string_view, so its results stay the same and it copies no strings. The other caller passes PrintedName, which builds a string for each comparison. That cost arises only after the stored names have failed to match, and it is small next to reading the file.

Those rules also settle names that print alike. If one entry has an LF between "Build" and "Log" and another has a lone CR there, "Build Log" is exactly the printed form of both, and the first in list order is started. That is how two entries with exactly the same stored name are treated already. With "build log" both match only without case, so nothing is started and the message reports 2 entries, both shown as 'Build Log'.

The messages of RunNamed quote names in several places: no entry found, several found, and no shell available. A break inside the quotes would split the message, and the quoted name would differ from what --list prints. QuotedName puts the printed form between single quotes, and all three messages use it. The name given on the command line goes through it as well, since it can hold a break too. For names without breaks the texts are the same character for character, including "'APPLE' matches 2 entries:" followed by the quoted names.

The message for several matches moves into AmbiguousNameText, so that RunNamed reads as a decision on the number of matches and not as string building. RunFailureMessage stays out of this. It is given the path, the folder and the shell's result, not the entry's name, and the dialog defines its layout.

Positions need care, since searches answer with indexes into the entries. MatchingPositions only reads the vector, and PrintedName returns a new string, so a position found by the printed form refers to the entry as loaded. The shell gets that entry's own path, parameters and folder, and Count gets the entry itself. A start through "Build Log" is therefore counted for the same entry as any other start of it. In MatchNames the finder also still indexes the stored names, so what a text finds and in which order does not change.

Tests should load a list with a name that holds an LF, one with CR LF and one with a lone CR, and check that ListNames and MatchNames give one line for each with a single space at the break. For RunNamed, one test should start the entry with "Build Log" and check the path that the shell received, and another should place "build log" beside it and check that this stored name still wins. A test with two names that differ only in the kind of break should show that the exact printed form takes the first and that "build log" is refused as ambiguous. The existing checks on ordinary names cover the rest, since neither their output nor their messages should move.

@@ -16,7 +16,8 @@
 // instead of printing it. Each command first calls LoadListForCommand, which on failure has
 // already filled the outcome, so the caller returns it as it stands. The entries live in a local
 // vector, and searches answer with positions in it, so it must not be reordered or changed before
-// those positions are used.
+// those positions are used. Names are printed through PrintedName, but the entries keep them as
+// loaded, because use is counted by an entry's own values.
 constexpr int kFailureStatus = 1;
 
 // Adds the closing line end itself, so callers pass the message without one; standard output stays
@@ -49,6 +50,74 @@
     }
     if (!result.systemError.empty())
         text += " (" + result.systemError + ")";
+    return text;
+}
+
+// `name` as the commands print it, on one line: a name read from a list file may hold line breaks,
+// and a reader of the output takes every line for one name. Each break becomes one space, CR LF
+// counting as a single break; every other character stays as it is.
+std::string PrintedName(std::string_view name)
+{
+    std::string printed;
+    printed.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The LF that follows gives the space for both.
+        if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n')
+            continue;
+        const bool isBreak = name[i] == '\r' || name[i] == '\n';
+        printed.push_back(isBreak ? ' ' : name[i]);
+    }
+    return printed;
+}
+
+// The printed name in the quotes that the messages put around it.
+std::string QuotedName(std::string_view name)
+{
+    return "'" + PrintedName(name) + "'";
+}
+
+void AppendNameLine(std::string& output, std::string_view name)
+{
+    output.append(PrintedName(name)).push_back('\n');
+}
+
+// The positions of the entries whose name, as `nameOf` gives it, matches `name`.
+template <class NameOf>
+std::vector<size_t> MatchingPositions(const std::vector<ShortcutEntry>& entries, std::string_view name, NameOf nameOf)
+{
+    // The exact pass comes first so that one spelling can be picked out: with "Apple" and "apple"
+    // in the list, "apple" gives one position while "APPLE" falls through to the second pass and
+    // gives both. Of two entries with exactly the same name the first in list order is taken.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (name == nameOf(entries[i]))
+            return {i};
+    }
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (CompareNames(name, nameOf(entries[i])) == 0)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The positions that --run takes for `name`. The printed names count only when no stored name
+// matches, so a name that --list printed can be given back without hiding an entry really named so.
+std::vector<size_t> PositionsToRun(const std::vector<ShortcutEntry>& entries, std::string_view name)
+{
+    std::vector<size_t> matches = MatchingShortcuts(entries, name);
+    if (matches.empty())
+        return MatchingPositions(entries, name, [](const ShortcutEntry& entry) { return PrintedName(entry.Name); });
+    return matches;
+}
+
+// "APPLE" with the entries above gives "'APPLE' matches 2 entries:" and then both names in quotes.
+std::string AmbiguousNameText(const std::vector<ShortcutEntry>& entries, std::string_view name,
+                              const std::vector<size_t>& matches)
+{
+    std::string text = QuotedName(name);
+    text.append(" matches ").append(std::to_string(matches.size())).append(" entries:");
+    for (size_t position : matches)
+        text.append(" ").append(QuotedName(entries[position].Name));
     return text;
 }
 
@@ -82,19 +151,7 @@
 
 std::vector<size_t> MatchingShortcuts(const std::vector<ShortcutEntry>& entries, std::string_view name)
 {
-    // The exact pass comes first so that one spelling can be picked out: with "Apple" and "apple"
-    // in the list, "apple" gives one position while "APPLE" falls through to the second pass and
-    // gives both. Of two entries with exactly the same name the first in list order is taken.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (name == entries[i].Name)
-            return {i};
-    }
-    std::vector<size_t> matches;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (CompareNames(name, entries[i].Name) == 0)
-            matches.push_back(i);
-    }
-    return matches;
+    return MatchingPositions(entries, name, [](const ShortcutEntry& entry) -> std::string_view { return entry.Name; });
 }
 
 CommandOutcome ListNames(const std::string& listFile)
@@ -104,7 +161,7 @@
     if (!LoadListForCommand(listFile, entries, outcome))
         return outcome;
     for (const ShortcutEntry& entry : entries)
-        outcome.output.append(entry.Name).push_back('\n');
+        AppendNameLine(outcome.output, entry.Name);
     return outcome;
 }
 
@@ -122,7 +179,7 @@
     const std::vector<double> use = usage ? usage->Weights(path, entries) : std::vector<double>();
     const std::vector<FoundEntry> found = finder.Find(text, use, entries.size());
     for (const FoundEntry& entry : found)
-        outcome.output.append(std::string_view(entries[entry.position].Name)).push_back('\n');
+        AppendNameLine(outcome.output, entries[entry.position].Name);
     if (found.empty())
         outcome.status = kFailureStatus;
     return outcome;
@@ -136,18 +193,12 @@
     CommandOutcome outcome;
     if (!LoadListForCommand(listFile, entries, outcome, &path))
         return outcome;
-    const std::vector<size_t> matches = MatchingShortcuts(entries, name);
+    const std::vector<size_t> matches = PositionsToRun(entries, name);
     if (matches.empty())
-        return Failure("no entry named '" + std::string(name) + "'");
-    // Nothing is started on a guess: "APPLE" with the entries above gives "'APPLE' matches 2
-    // entries:" and then both names in quotes.
-    if (matches.size() > 1) {
-        std::string text = "'";
-        text.append(name).append("' matches ").append(std::to_string(matches.size())).append(" entries:");
-        for (size_t position : matches)
-            text.append(" '").append(entries[position].Name).append("'");
-        return Failure(text);
-    }
+        return Failure("no entry named " + QuotedName(name));
+    // Nothing is started on a guess.
+    if (matches.size() > 1)
+        return Failure(AmbiguousNameText(entries, name, matches));
     // Exactly one match is left here, so front() is valid.
     const ShortcutEntry& entry = entries[matches.front()];
     // The run button's start: the path, its parameters and its working folder, as the fields show the entry.
@@ -155,7 +206,7 @@
         return Failure(std::string(kMsgNoPath));
     Platform::IShell* opener = shell();
     if (!opener)
-        return Failure("no shell to start '" + entry.Name + "' with");
+        return Failure("no shell to start " + QuotedName(entry.Name) + " with");
     const Platform::OpenResult result = opener->Open(entry.Path, entry.Parameter, entry.Folder);
     if (!result.IsStarted())
         return Failure(RunFailureMessage(entry.Path, entry.Folder, result));
